The orientation tests check strand handling on a few hand-picked keys and sites. The alternate-key partner is compared for one key, the alt-site table reads back one reverse-strand site in detail, and the mirrored context CGT is only required not to throw when a posterior is taken. A mistake confined to other contexts or bases, or to one strand of a site, could pass unnoticed. Please cover strand symmetry properly: all contexts and alternate keys, learning from counts given on either strand, one site written from both strands, and the priors and posteriors of a reloaded prior table.

The read-orientation code relies on one symmetry. A site read on the reverse strand shows the reverse-complemented context, the complemented alternate base, and F1R2 and F2R1 exchanged. The tables are reduced to canonical contexts before learning, and the prior table is mirrored back to both strands. A mistake in any of these steps would not crash anything. It would assign an artifact to the wrong base or the wrong orientation, so the tests have to state the symmetry explicitly.

The present checks touch it only at single points. The key test compares partnerAltKey for ACG_T_F1R2 with CGT_A_F2R1, and that pair exercises only the T to A complement for the alternate base. A partner function that mishandled an alternate C or G could still satisfy that line. The prior-table test calls posterior for CGT and requires only that it does not throw, so any numbers at all would pass there.

I want to state the rule over the whole key space instead of adding more literals. For each entry of allContexts, applying reverseComplement twice must give the context back, and canonicalContextOf must give the smaller of the context and its reverse complement. That second condition is the definition of canonical in this program: a canonical context is one that is not greater than its reverse complement. A trinucleotide can never equal its own reverse complement, because its middle base would have to be its own complement, so ties do not arise.

For the alternate keys the matching rule has two halves. partnerAltKey applied twice returns the key, and exactly one of the key and its partner appears in canonicalAltKeys. The first half alone would accept a function that returned its argument, since that is also its own inverse. The second half rejects it, because a key that is its own partner is counted either zero times or twice, never once.

Learning needs its own case. I give one model 5000 reference sites at depth 30 in CCG and 300 alternate sites under CCG_A_F1R2. The other model gets the same counts under CGG and CGG_T_F2R1. Both pairs of histograms start with all contexts and all alternate keys and are then folded, so the input to learn should be identical. I can therefore compare the prior maps and the example counts for equality without a tolerance. I also pin the CCG example count at 5300, so that two models that both ignored their counts could not agree by accident.

Starting both histograms from the full key lists matters. A histogram initialised with canonical keys only would ignore CGG, because add drops a key that has no row. Folding both sides also sends the canonical data through the same path, which checks that folding leaves counts that are already canonical where they are.

For the alt-site table, the current test writes a CGT site and reads back alt T, refF1R2 5 and altF1R2 0. I add one site written from both strands. On the forward side it is CCG with alt A, 9 reference reads of which 3 are F1R2, and 4 alternate reads of which 1 is F1R2. On the reverse side it is CGG with alt T, with 6 and 3 F1R2 reads. Reading should turn the reverse one into 9 - 6 = 3 and 4 - 3 = 1, so both entries under CCG carry alt A, refF1R2 3, altF1R2 1 and depth 13.

These numbers are deliberately uneven. With half of the reads in each orientation, exchanging F1R2 and F2R1 would change nothing and a missing swap would go unseen. The forward entry is as important as the reverse one, because it shows that a canonical site is not rewritten. I put the two lines after the existing CGT line and before the raw line with an N, and I use a different canonical context from ACG, so the checks on the CGT site keep their meaning.

The states need a small shared helper, since priors and posteriors follow the same pairing. The order is F1R2 A, C, G, T, then F2R1 A, C, G, T, then four states without an orientation artifact. Complementing a base takes index b to 3 - b, and changing orientation moves it by four, so state s below 8 pairs with 7 - s. F1R2 A at state 0 therefore pairs with F2R1 T at state 7, and the last four states pair with themselves. The helper first asserts that both vectors hold 12 values, so a missing context fails cleanly instead of being indexed out of range.

With the reloaded table I compare the priors of every context with those of its reverse complement. Then I take posteriors for ACG with alt T, 4 alternate reads and a depth of 20, and for CGT with alt A and the same reads. If j of the 4 are F1R2 on one strand, 4 - j are F1R2 on the other. For j = 1 the second call passes 3, and state 3 of the first result must equal state 4 of the second. The current line would accept any values for CGT.

The posterior comparison assumes that the F2R1 artifact shape is the F1R2 shape with alpha and beta exchanged, and that the other states use a balanced shape. The model has one artifact orientation pair, 100 and 1, and one balanced shape, so this is probably how the distributions are built. I use a tolerance of 1e-9 because the two sides evaluate the beta-binomial with exchanged arguments and may round differently. Running j from 0 to 4 covers both fully one-sided cases and the even split.

I considered passing the mirrored cases through the Python oracle as well, but the oracle answers a different question, namely whether the formulas are right. Symmetry can be checked inside the program without a second implementation, and a failure then names the context or key at fault. Nothing in the production code has to change, and the existing assertions all stay as they are.

@@ -40,6 +40,18 @@
   std::vector<double> out;
   for (double v; in >> v;) out.push_back(v);
   return out;
+}
+
+// Expects two sets of the 12 state values to describe one site seen from both strands. F1R2 and
+// F2R1 swap and the alternate base is complemented, so state s < 8 pairs with state 7 - s. The last
+// four states pair with themselves.
+void expectStrandTwins(const std::vector<double>& one, const std::vector<double>& other, const std::string& what) {
+  ASSERT_EQ(one.size(), 12u) << what;
+  ASSERT_EQ(other.size(), 12u) << what;
+  for (int s = 0; s < 12; ++s) {
+    const int twin = s < 8 ? 7 - s : s;
+    EXPECT_NEAR(one[size_t(s)], other[size_t(twin)], 1e-9) << what << " " << s;
+  }
 }
 
 TEST(BetaBinomial, EqualsScipyOverTheModelShapes) {
@@ -210,6 +222,29 @@
   EXPECT_GT(model.priors["CCG"][OrientationModel::kHomRef], 0.5);
 }
 
+// The same counts given on either strand teach the same priors once the histograms are folded.
+TEST(OrientationModel, EitherStrandLearnsTheSamePriors) {
+  DepthBins bins(1, 41, 40);
+  AltSiteMap sites;
+  for (const std::string& c : canonicalContexts()) sites[c];
+  OrientationModel models[2];
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    ContextHistogram ref, alt;
+    // All keys, not only the canonical ones: a key without a row would be ignored.
+    ref.init(allContexts(), bins);
+    alt.init(allAltKeys(), bins);
+    ref.add(reverse ? "CGG" : "CCG", 30, 5000);
+    alt.add(reverse ? "CGG_T_F2R1" : "CCG_A_F1R2", 30, 300);
+    ref.fold(canonicalContexts());
+    alt.fold(canonicalAltKeys());
+    models[reverse].init();
+    models[reverse].learn(ref, alt, sites);
+  }
+  EXPECT_EQ(models[0].priors, models[1].priors);
+  EXPECT_EQ(models[0].numExamples, models[1].numExamples);
+  EXPECT_EQ(models[1].numExamples["CCG"], 5300);
+}
+
 TEST(OrientationModel, PosteriorEdgeCases) {
   OrientationModel model;
   model.init();
@@ -247,6 +282,22 @@
   // orientation.
   EXPECT_EQ(partnerAltKey("ACG_T_F1R2"), "CGT_A_F2R1");
   EXPECT_EQ(allAltKeys()[0], "AAA_C_F1R2");
+  // The canonical context is the smaller of a context and its reverse complement.
+  for (const std::string& context : allContexts()) {
+    const std::string other = reverseComplement(context);
+    EXPECT_EQ(reverseComplement(other), context);
+    EXPECT_EQ(canonicalContextOf(context), std::min(context, other));
+  }
+  // Exactly one key of each pair of partners is canonical.
+  const std::vector<std::string>& canonical = canonicalAltKeys();
+  for (const std::string& key : allAltKeys()) {
+    const std::string partner = partnerAltKey(key);
+    EXPECT_EQ(partnerAltKey(partner), key);
+    EXPECT_EQ(std::count(canonical.begin(), canonical.end(), key) +
+                  std::count(canonical.begin(), canonical.end(), partner),
+              1)
+        << key;
+  }
 
   DepthBins bins(1, 201, 200);
   ContextHistogram alt;
@@ -312,6 +363,17 @@
   site.altF1R2 = 5;
   site.alt = 'A';
   writeAltSiteLine(f, site);
+  // One site written from both strands: CCG with alt A, then its twin CGG with alt T.
+  for (bool reverse : {false, true}) {
+    ContextSite seen;
+    seen.context = reverse ? "CGG" : "CCG";
+    seen.refCount = 9;
+    seen.refF1R2 = reverse ? 6 : 3;
+    seen.altCount = 4;
+    seen.altF1R2 = reverse ? 3 : 1;
+    seen.alt = reverse ? 'T' : 'A';
+    writeAltSiteLine(f, seen);
+  }
   // A raw line whose context holds an N; reading must drop it.
   std::fputs("NGT\t1\t2\t0\t1\t3\tA\n", f);
   std::fclose(f);
@@ -329,6 +391,14 @@
   EXPECT_EQ(back.refF1R2, 5);
   EXPECT_EQ(back.altF1R2, 0);
   EXPECT_EQ(back.depth, 12);
+  // Both strands of the CCG site come back as the canonical one.
+  ASSERT_EQ(sites["CCG"].size(), 2u);
+  for (const ContextSite& s : sites["CCG"]) {
+    EXPECT_EQ(s.alt, 'A');
+    EXPECT_EQ(s.refF1R2, 3);
+    EXPECT_EQ(s.altF1R2, 1);
+    EXPECT_EQ(s.depth, 13);
+  }
   EXPECT_THROW(readAltSites(dir / "missing", "OrientationBias"), InvalidArgument);
 }
 
@@ -364,6 +434,12 @@
   // used.
   loaded.buildDistributions();
   EXPECT_NO_THROW(loaded.posterior("CGT", 'A', 3, 0, 20, false));
+  for (const std::string& context : allContexts())
+    expectStrandTwins(loaded.priors[context], loaded.priors[reverseComplement(context)], context);
+  // Of 4 alt reads, j are F1R2 on one strand and 4 - j on the other.
+  for (int32_t j = 0; j <= 4; ++j)
+    expectStrandTwins(loaded.posterior("ACG", 'T', 4, j, 20, false),
+                      loaded.posterior("CGT", 'A', 4, 4 - j, 20, false), "posterior, j = " + std::to_string(j));
 
   const std::string body = testutil::readFile(dir / "pri.tsv");
   // The row holds only eleven state values after the two context names. Appending "\tx\t1\t1"
